Reading a typed value from a tag can leave old content in the caller's output variables. When the item is missing, or has no data child, GetList returns false but keeps the lines of an earlier read. GetInteger48 and GetInteger64 set value to 0, yet leave the low and high words as they were. A caller that reuses its variables can then take one item's data for another's. Failed reads of this kind should leave the outputs empty or zero, on the item and on the tag. Return values and successful reads must stay as they are.

The typed getters exist on two levels here. A getter of TMP4Tag looks an item up by its atom name and passes the call on, and a getter of TMP4Atom passes it on to the first data child. Each function writes out its own check for absence, so there are nine checks on each level. They agree on the return value, but they do not agree on what happens to the output parameters.

GetList shows the gap most clearly. On the item it returns false when Datas is empty, and on the tag it returns false when FindAtom gives null. Neither path touches the list. A caller that looks only at the list after the call, or that passes the same TStringList to several calls, still holds the lines of the previous item.

The wide integer getters have the same gap in a less obvious form. GetInteger48 and GetInteger64 begin with value = 0 on both levels, so somebody did think about the failed case. The reset stops there, though: lowDWord is not cleared, and neither is hiDWord in the 64-bit form. After a failed read the two halves and the full value can therefore contradict each other.

Take a list that holds the single line "producer=X" from an earlier read, and call GetList(u"TMCL", list) on a tag without that item. Under the present lines a is null, the result is false, and list.Count() is still 1. Under the new lines the result is also false, but the list is empty and Count() is 0.

For the integers, let lowDWord hold 7 and hiDWord hold 9 before GetInteger64 is called for a missing item. Today the call returns false with value 0, lowDWord 7 and hiDWord 9. With the change it returns false and all three are 0. An item that is in the tag but has no data child behaves the same way in both versions, because the item's own getter has the same gap today and gets the same cure.

The smallest fix would put a list.Clear() and a few zero assignments into the affected functions. I decide against that, because the gap comes from the repetition itself: each getter carries its own copy of the rule for absence, and some copies are incomplete. If the rule stands once per level, a getter cannot forget part of it. The getters then only say which read they want and which outputs belong to it.

On the item level this becomes ReadFirst, a function template that takes a pointer to a member function of TMP4AtomData and the outputs by reference. It assigns a default-constructed value to each output, returns R() when Datas is empty, and otherwise sets AlreadyParsed and calls the child. R() is an empty string, 0 or false depending on the getter, which is exactly what the separate checks return now. The flag is still set only when a data child exists and before the child is read, so code that looks at AlreadyParsed sees no difference.

On the tag level ReadItem does the corresponding work around FindAtom. The order inside it matters: the item is looked up before the outputs are reset. atomName is only a view, and a caller may well pass a name that is itself an entry of the list it wants filled. Resetting first would destroy that text before the lookup uses it. The present GetList also finds the item before anything else happens, so the new order keeps that property, and a comment records why.

Both templates reset the outputs even when the read goes ahead, instead of only on the failing path. The readers of the data child probably clear their outputs themselves, which would make this a second reset, but zeroing a few integers or an already empty list costs next to nothing. In return, the promise about the outputs can be checked in these few lines without knowing what each child reader does.

GetInteger48 needs a little care because its high word is passed by value on both levels. The item's getter keeps its local variable high and hands that to the child, so the caller still gets the high word only through the upper bits of value. The tag's getter passes its own parameter hiWord along, and resetting that parameter changes just a local copy. The signatures are declared elsewhere and stay as they are, so callers compile unchanged.

Two readers further down become simpler once absence is answered by the read itself. GetGenre looks up gnre and then calls GetInteger16, which looks it up again. A missing item already reads as 0, and the range check n >= 1 refuses 0, so the first lookup decides nothing. GetMediaType does the same with stik, although GetInteger returns false for a missing item and the function returns empty text on false. Dropping these lookups changes no result: a tag without gnre still falls through to the ©gen text, and a tag without stik still has no media type.

I considered building the templates on lambdas. Member pointers suit the getters better, since each one except the item's GetText, which reads through GetValueText, forwards to a function of the same name with the same outputs, and a lambda would only repeat the argument list. The getters that are passed on have a single overload each, so taking their address is unambiguous. The parameter types of the member function and the types of the outputs are deduced separately, which is what allows a by-value parameter like the one of GetInteger48.

Existing callers should notice nothing on successful reads. The mapping code builds item text from list.Text(), so a list with leftover lines is the kind of thing that could end up in front of a user. Whether any caller really reuses a list without looking at the result still has to be checked, but the getter should not depend on that. A caller that sets a default into lowDWord and expects it to survive a failed read would see a difference, and the task asks for that difference.

A test should fill a list through one item, then read a missing name into the same list and expect false and an empty list. It should repeat this with an item created by AddAtom that has no data child, both through the tag and directly on the item. For GetInteger48 and GetInteger64 it should start from non-zero words and expect zeros in every output. It is also worth pinning that AlreadyParsed stays false on an item without data children, that a successful GetList with reused outputs gives only the new pairs, and that GetGenre returns the ©gen text when gnre is missing.

@@ -9,6 +9,8 @@
 // Keeps a tag's items in memory and gives typed access to them. A call on the tag finds an item by
 // its atom name, the item passes it on to its first data child, and that child turns payload bytes
 // into a number or text, or back. Setters add the item or the data child when it is missing.
+// Getters that miss either of them give an empty result and reset their output parameters, so that
+// nothing of an earlier read is left there.
 // Freeform items share one atom name, so they are found by their name and mean texts and can be
 // mirrored in the Xtra entries. CalculateAtomSize and Write must count the same bytes, because the
 // size goes out before the content.
@@ -408,6 +410,20 @@
 
 // --- item atoms ----------------------------------------------------------------
 
+namespace {
+// Shared by the getters of TMP4Atom: passes the read on to the first data child; the others are
+// reached through Datas. Without a data child the result is the empty value of its type (no text,
+// 0 or false) and the item is not marked as parsed. The outputs are reset in either case, so a
+// failed read leaves nothing of an earlier one in them.
+template <typename R, typename... P, typename... O>
+R ReadFirst(TMP4Atom& atom, R (TMP4AtomData::*read)(P...), O&... out) {
+    ((out = O()), ...);
+    if (atom.Datas.empty()) return R();
+    atom.AlreadyParsed = true;
+    return (atom.Datas.front().get()->*read)(out...);
+}
+}  // namespace
+
 TMP4AtomData* TMP4Atom::AddData() {
     // The item owns the new child. The returned pointer stays valid while more children are added,
     // because the list holds pointers and only those move when it grows.
@@ -431,59 +447,24 @@
 // more pictures, as they are.
 TMP4AtomData* TMP4Atom::FirstOrNew() { return Datas.empty() ? AddData() : Datas.front().get(); }
 
-std::u16string TMP4Atom::GetText() {
-    if (Datas.empty()) return {};
-    AlreadyParsed = true;
-    // Only the first data child is read; the others are reached through Datas.
-    return Datas.front()->GetValueText();
-}
-
-bool TMP4Atom::GetInteger(std::uint64_t& value) {
-    value = 0;
-    if (Datas.empty()) return false;
-    AlreadyParsed = true;
-    return Datas.front()->GetInteger(value);
-}
-std::uint8_t TMP4Atom::GetInteger8() {
-    if (Datas.empty()) return 0;
-    AlreadyParsed = true;
-    return Datas.front()->GetInteger8();
-}
-std::uint16_t TMP4Atom::GetInteger16() {
-    if (Datas.empty()) return 0;
-    AlreadyParsed = true;
-    return Datas.front()->GetInteger16();
-}
-std::uint32_t TMP4Atom::GetInteger32() {
-    if (Datas.empty()) return 0;
-    AlreadyParsed = true;
-    return Datas.front()->GetInteger32();
-}
+// An integer payload is shown as its decimal digits, hence GetValueText and not the child's GetText.
+std::u16string TMP4Atom::GetText() { return ReadFirst(*this, &TMP4AtomData::GetValueText); }
+
+bool TMP4Atom::GetInteger(std::uint64_t& value) { return ReadFirst(*this, &TMP4AtomData::GetInteger, value); }
+std::uint8_t TMP4Atom::GetInteger8() { return ReadFirst(*this, &TMP4AtomData::GetInteger8); }
+std::uint16_t TMP4Atom::GetInteger16() { return ReadFirst(*this, &TMP4AtomData::GetInteger16); }
+std::uint32_t TMP4Atom::GetInteger32() { return ReadFirst(*this, &TMP4AtomData::GetInteger32); }
 // The unnamed parameter is passed by value, so the high word reaches the caller only as the upper
 // bits of value.
 bool TMP4Atom::GetInteger48(std::uint32_t& lowDWord, std::uint16_t, std::uint64_t& value) {
-    value = 0;
-    if (Datas.empty()) return false;
-    AlreadyParsed = true;
     std::uint16_t high = 0;
-    return Datas.front()->GetInteger48(lowDWord, high, value);
+    return ReadFirst(*this, &TMP4AtomData::GetInteger48, lowDWord, high, value);
 }
 bool TMP4Atom::GetInteger64(std::uint32_t& lowDWord, std::uint32_t& hiDWord, std::uint64_t& value) {
-    value = 0;
-    if (Datas.empty()) return false;
-    AlreadyParsed = true;
-    return Datas.front()->GetInteger64(lowDWord, hiDWord, value);
-}
-bool TMP4Atom::GetBool() {
-    if (Datas.empty()) return false;
-    AlreadyParsed = true;
-    return Datas.front()->GetBool();
-}
-bool TMP4Atom::GetList(TStringList& list) {
-    if (Datas.empty()) return false;
-    AlreadyParsed = true;
-    return Datas.front()->GetList(list);
-}
+    return ReadFirst(*this, &TMP4AtomData::GetInteger64, lowDWord, hiDWord, value);
+}
+bool TMP4Atom::GetBool() { return ReadFirst(*this, &TMP4AtomData::GetBool); }
+bool TMP4Atom::GetList(TStringList& list) { return ReadFirst(*this, &TMP4AtomData::GetList, list); }
 
 bool TMP4Atom::SetText(std::u16string_view text) { return FirstOrNew()->SetText(text); }
 bool TMP4Atom::SetInteger8(std::uint8_t value) { return FirstOrNew()->SetInteger8(value); }
@@ -702,48 +683,49 @@
     return covr ? static_cast<int>(covr->Count()) : 0;
 }
 
+namespace {
+// Shared by the getters below: passes the read on to the first item of that name. A missing item
+// gives the empty value of the result type, and the outputs are reset as in ReadFirst.
+template <typename R, typename... P, typename... O>
+R ReadItem(const TMP4Tag& tag, std::u16string_view atomName, R (TMP4Atom::*read)(P...), O&... out) {
+    // Looked up before the reset, because the name may be a view of an entry of the output list.
+    TMP4Atom* a = tag.FindAtom(atomName);
+    ((out = O()), ...);
+    return a ? (a->*read)(out...) : R();
+}
+}  // namespace
+
 // A missing item and an item with empty text give the same result.
 std::u16string TMP4Tag::GetText(std::u16string_view atomName) const {
-    TMP4Atom* a = FindAtom(atomName);
-    return a ? a->GetText() : std::u16string();
+    return ReadItem(*this, atomName, &TMP4Atom::GetText);
 }
 bool TMP4Tag::GetInteger(std::u16string_view atomName, std::uint64_t& value) const {
-    value = 0;
-    TMP4Atom* a = FindAtom(atomName);
-    return a && a->GetInteger(value);
-}
+    return ReadItem(*this, atomName, &TMP4Atom::GetInteger, value);
+}
+// A missing item gives 0 in the next three, as a stored zero does; GetInteger tells the two apart
+// by its result.
 std::uint8_t TMP4Tag::GetInteger8(std::u16string_view atomName) const {
-    TMP4Atom* a = FindAtom(atomName);
-    // A missing item gives 0, as a stored zero does; GetInteger tells the two apart by its result.
-    return a ? a->GetInteger8() : 0;
+    return ReadItem(*this, atomName, &TMP4Atom::GetInteger8);
 }
 std::uint16_t TMP4Tag::GetInteger16(std::u16string_view atomName) const {
-    TMP4Atom* a = FindAtom(atomName);
-    return a ? a->GetInteger16() : 0;
+    return ReadItem(*this, atomName, &TMP4Atom::GetInteger16);
 }
 std::uint32_t TMP4Tag::GetInteger32(std::u16string_view atomName) const {
-    TMP4Atom* a = FindAtom(atomName);
-    return a ? a->GetInteger32() : 0;
+    return ReadItem(*this, atomName, &TMP4Atom::GetInteger32);
 }
 bool TMP4Tag::GetInteger48(std::u16string_view atomName, std::uint32_t& lowDWord, std::uint16_t hiWord,
                            std::uint64_t& value) const {
-    value = 0;
-    TMP4Atom* a = FindAtom(atomName);
-    return a && a->GetInteger48(lowDWord, hiWord, value);
+    return ReadItem(*this, atomName, &TMP4Atom::GetInteger48, lowDWord, hiWord, value);
 }
 bool TMP4Tag::GetInteger64(std::u16string_view atomName, std::uint32_t& lowDWord, std::uint32_t& hiDWord,
                            std::uint64_t& value) const {
-    value = 0;
-    TMP4Atom* a = FindAtom(atomName);
-    return a && a->GetInteger64(lowDWord, hiDWord, value);
+    return ReadItem(*this, atomName, &TMP4Atom::GetInteger64, lowDWord, hiDWord, value);
 }
 bool TMP4Tag::GetBool(std::u16string_view atomName) const {
-    TMP4Atom* a = FindAtom(atomName);
-    return a && a->GetBool();
+    return ReadItem(*this, atomName, &TMP4Atom::GetBool);
 }
 bool TMP4Tag::GetList(std::u16string_view atomName, TStringList& list) const {
-    TMP4Atom* a = FindAtom(atomName);
-    return a && a->GetList(list);
+    return ReadItem(*this, atomName, &TMP4Atom::GetList, list);
 }
 
 namespace {
@@ -902,12 +884,10 @@
 }
 
 std::u16string TMP4Tag::GetGenre() const {
-    if (FindAtom(MakeAtomName("gnre"))) {
-        const std::uint16_t n = GetInteger16(u"gnre");
-        // The stored number counts from 1 and the genre table from 0, so 1 is entry 0. A number
-        // outside the table falls through to the text item.
-        if (n >= 1 && n <= kGenreCount) return std::u16string(GenreName(n - 1));
-    }
+    const std::uint16_t n = GetInteger16(u"gnre");
+    // The stored number counts from 1 and the genre table from 0, so 1 is entry 0. A missing item
+    // reads as 0 and falls through to the text item, as does a number outside the table.
+    if (n >= 1 && n <= kGenreCount) return std::u16string(GenreName(n - 1));
     return GetText(u"\u00A9gen");
 }
 
@@ -927,8 +907,8 @@
 
 // Empty when the item is missing, is not a readable integer, or holds a code outside the table.
 std::u16string TMP4Tag::GetMediaType() const {
-    if (!FindAtom(MakeAtomName("stik"))) return {};
-    // Big-endian at the payload's width: a one-byte stik (the common form) is that byte.
+    // Big-endian at the payload's width: a one-byte stik (the common form) is that byte. The read
+    // fails for a missing item too.
     std::uint64_t value = 0;
     if (!GetInteger(u"stik", value)) return {};
     for (const auto& k : kMediaKindsRead)
